A refused write must not damage the registration store already on disk. Today the check after a refused save only proves that the old file still loads, and registering into a malformed store is not covered. Tests should pin that the file's contents stay identical in both cases.

After `store.save(path)` is refused with `E_INVALIDARG`, the test says the old file is untouched, but it only checks that `RegistrationStore::load` succeeds. That shows the file is well formed, not that it is the same file. The header promises that a reader sees either the old or the new store, so the check should be about contents. The header also says that `registerClass` leaves a malformed store alone. That matters because a user may have broken the file by hand and still want to repair the rest of it.

Take a `save` that returns `E_INVALIDARG` but first cuts the file down to its section header, `[progid a.b]`. A section without entries probably still parses, so the present check passes although the `CLSID` entry is gone. If the contents are read before and after the refused call, the two strings differ and the test fails. I keep the load check next to the comparison, because it also guards against both reads coming back empty for a file that cannot be opened.

For registration, I write a store with one sound section, `ProgID A.B` with a `CLSID` entry, followed by the line `no equals sign`. The sound part is there on purpose: an implementation that kept what it could parse and saved the result would drop the broken line, and the comparison would show it. The test first confirms that the text reached the disk, so a failed setup cannot pass for an unchanged file. Then `registerClass(sample())` must not be ok, and the file must still hold exactly the same text.

For the status of that call I only require failure. `kStoreMalformed` is probably what comes back, but the header states this code for `load` and not for `registerClass`, so a test should not fix it by guesswork. Comparing whole contents is also better than looking up single values, since a lookup would miss lost comments or changed lines. The program itself does not need to change.

@@ -170,9 +170,11 @@
 
     // A value holding a line break cannot be written one entry per line. save refuses it with
     // E_INVALIDARG, and the file already on disk is not replaced.
+    const std::string before = read(path);
     store.put({"Bad", {{"Path", "two\nlines"}}});
     EXPECT_EQ(store.save(path).hr, E_INVALIDARG);
-    EXPECT_TRUE(RegistrationStore::load(path, back).ok()); // the old file is untouched
+    EXPECT_EQ(read(path), before); // the old file is untouched
+    EXPECT_TRUE(RegistrationStore::load(path, back).ok());
 
     // A folder in the way cannot be written over.
     fs::create_directory(folder + "/taken");
@@ -214,6 +216,21 @@
               "{00000000-0000-0000-0000-0000000000AA}");
 }
 
+// A store that cannot be parsed may still be repaired by hand, so registering must not rewrite it.
+TEST_F(StoreFolder, RegisteringIntoAMalformedStoreLeavesItAlone)
+{
+    const std::string path = folder + "/registry";
+    ::setenv("PELMORA_REGISTRY", path.c_str(), 1);
+    // The section before the broken line is sound; saving only what parsed would lose the rest.
+    const std::string text = "[ProgID A.B]\n"
+                             "CLSID={00000000-0000-0000-0000-000000000001}\n"
+                             "no equals sign\n";
+    std::ofstream(path) << text;
+    ASSERT_EQ(read(path), text);
+    EXPECT_FALSE(registerClass(sample()).ok());
+    EXPECT_EQ(read(path), text);
+}
+
 TEST_F(StoreFolder, UnregisteringWithoutAStoreChangesNothing)
 {
     const std::string path = folder + "/none/registry";
